When a grid cannot become an OpenQuake table, `peakgrid --oq-table` should say so before it computes anything, and say it in full. Today an empty magnitude or distance axis, distances that do not start above 0 or do not increase, and an output path that is itself a folder all pass the check, so the failure comes after the whole computation. A single distance with differing `rlow` and `rhigh` is silently labelled `rhigh`. The check also stops at the first grid fault or missing sigma, which costs one rerun per fault. A message with a single reason should keep its present wording.

`check_oq_export` exists so that a run whose table cannot be written ends before the computation. It already refuses a period list without pga or pgv, magnitudes that do not increase, an `i_type_rs` outside 0 to 2 and a sigma file with a missing entry. It never looks at the distances, and its magnitude loop starts at index 1, so an empty magnitude list goes through without a word.

Those faults do surface later. `write_oq_table` runs `check_table`, which refuses a table with no magnitude or with distances that are not positive and increasing. By then every cell has been computed, and the user loses the whole run to a mistake that was already visible in the control file's numbers.

Take `rlow` 100, `rhigh` 1 and `ndist` 5. `distances` gets a `dlogr` of -0.5 and forms 100, 31.6, 10, 3.16 and 1. The present check says nothing, and the refusal comes from `check_table` at the end. With the new check the run stops at once with "the distances do not increase (rlow = 100, rhigh = 1): OpenQuake's Distances must increase strictly".

The case `ndist` 0 is worse, because `distances` then calls `r.front()` on an empty vector, which is undefined behaviour and not even a clean refusal. Refusing a count below 1 in the check keeps the writer away from that call. The comment above `write_oq_export` should state this dependency next to the one it already gives for the pga and pgv entries.

One distance needs some thought. With `ndist` 1, `dlogr` is a division by zero. For `rlow` 10 and `rhigh` 100 it is infinite, 0 times infinity makes the only element NaN, then `r.front()` sets it to 10 and `r.back()` overwrites it with 100. The table is therefore labelled 100 km merely because that assignment comes last. Whether the run computes its single distance at `rlow` still has to be checked, but the grid as given does not settle the label.

I prefer to refuse that grid rather than pick an end, because a wrong distance in a hazard table is hard to notice afterwards. When `rlow` equals `rhigh` there is no ambiguity, and the single distance must still be accepted. `distances` can return `low` directly in that case. That is the value it ends up with today, without passing through NaN.

The second weakness is that each `refuse` throws, so only the first fault is ever named. Take the periods 0.5 and 1.0 with `dmag` 0 and several magnitudes. Today the message names the missing pga entry only. Once that is mended, the next run names pgv, then the period range, then the magnitudes. With the faults gathered, all four stand in one message, and the missing pga entry still comes first.

The reasons have to share one line. `run_program` prints a diagnostic with its control characters escaped, so a newline between reasons would appear as a literal backslash and n. I join them with "; ". A single reason passes through the join unchanged, so `refuse` gives the same text as now for a grid with one fault that it already recognises.

For the axes I follow the convention of `period_range_fault`: a function that returns the reason, or an empty string when the axis is sound. `magnitude_fault` and `distance_fault` each give the first reason for their own axis. That is enough, because a second complaint about the same few numbers would mostly repeat the first. The alternative is to build the table axes early and call `check_table`, but that function also requires positive medians, which do not exist yet, and it throws at the first fault.

The comparisons on the distances stay negated, like the one on the magnitudes, so that a NaN in `rlow` or `rhigh` is refused as well. I compare the floats themselves, because their shortest decimals read back to the same floats and therefore keep the same order. The messages print both ends through `decimal_text`, so the user sees the numbers as the control file gives them.

The sigma lookups have the same defect: `oq.sigma.at` throws for the first period that the file lacks. I catch `textio::Fatal` for each entry and collect its `diagnostic()`. A text that is already in the list is skipped, since a period given twice in the run would otherwise be reported twice. The joined text goes out as a plain `Fatal` without the `refuse` prefix, because that is how a single missing sigma reads today.

I keep the sigma lookups after the grid faults and do not merge the two lists. Mending the period list changes which sigmas are needed, so a complaint about sigmas for a rejected list could mislead. The refusals for a shard, for an input of the run and for a missing folder also stay immediate, since they concern the run and the path and not the grid.

The path has one more late failure. If `oq.path` names an existing folder, its parent exists and the folder check is satisfied, yet `write_oq_table` renames its temporary file to that name at the end, and a file cannot replace a folder. An `is_directory` test on the path itself catches this early. It follows links, so a link to a folder is refused too, which I think is what a user would expect.

Tests should pin down that `check_oq_export` throws for `nmag` 0, `ndist` 0, `rlow` 0, a descending range, equal ends with `ndist` 2, and `ndist` 1 with different ends, and that it accepts `ndist` 1 with equal ends. One case with several grid faults should find every reason in order, and one case with a single old fault should compare the complete text. A sigma file that lacks two of the run's periods should have both named, and an output path that is a folder should be refused.

@@ -2,9 +2,10 @@
  * Turns a run's grid of peak values into an OpenQuake table in three calls, made in order: the
  * request is taken from the command line, checked against the grid, and written once the values
  * exist. The check and the writer pick the period entries and form the magnitudes with the same
- * helpers, so what was accepted is what is written. Grid numbers arrive as floats and pass through
- * their shortest decimal text before any double arithmetic, which keeps binary residue out of the
- * table's axes.
+ * helpers, so what was accepted is what is written. The check looks at every axis of the grid and
+ * names the faults together, so that neither a computed grid nor a rerun is spent on a fault that
+ * the control file already shows. Grid numbers arrive as floats and pass through their shortest
+ * decimal text before any double arithmetic, which keeps binary residue out of the table's axes.
  */
 #include "programs/peakgrid/oq_export.hpp"
 
@@ -33,6 +34,17 @@
     throw textio::Fatal("peakgrid: --oq-table cannot be written: " + why);
 }
 
+// The reasons on one line, since a diagnostic's line breaks are escaped when it is printed. A
+// single reason comes back as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& why : reasons) {
+        if (!all.empty()) all += "; ";
+        all += why;
+    }
+    return all;
+}
+
 // The shortest decimal that reads back as the float, in fixed notation.
 std::string decimal_text(float v) {
     // Fixed notation of any finite float fits in 64 characters, so the error code is not read.
@@ -63,7 +75,7 @@
 // Each magnitude is formed from low, not from its predecessor, so errors do not add up. The finer
 // of the two inputs sets the decimals: maglow 5 and dmag 0.25 have 0 and 2, so two are kept and
 // the list runs 5, 5.25, 5.5. A step too small for the decimal cap yields equal neighbours, which
-// check_oq_export refuses.
+// magnitude_fault reports.
 std::vector<double> magnitudes(const OqGrid& g) {
     const int decimals = std::max(decimals_of(g.maglow), decimals_of(g.dmag));
     const double low = decimal_value(g.maglow), step = decimal_value(g.dmag);
@@ -72,14 +84,19 @@
     return mw;
 }
 
+// For a grid in which distance_fault finds nothing: ndist is at least 1, and a single distance has
+// rlow equal to rhigh.
 std::vector<double> distances(const OqGrid& g) {
     const double low = decimal_value(g.rlow), high = decimal_value(g.rhigh);
+    // A single distance has no step; dlogr would be a division by zero.
+    if (g.ndist == 1) return {low};
     // Equal steps in log10: rlow 1, rhigh 100 and ndist 5 give dlogr 0.5 and the distances 1,
     // 3.16, 10, 31.6, 100.
     const double dlogr = std::log10(high / low) / (g.ndist - 1);
     std::vector<double> r;
     for (int32_t j = 0; j < g.ndist; ++j) r.push_back(low * std::pow(10.0, j * dlogr));
-    // The power can miss the end points by a rounding error, so both ends are set outright.
+    // The power can miss the end points by a rounding error, so both ends are set outright. They
+    // are two different elements, as ndist is at least 2 here.
     r.front() = low;
     r.back() = high;
     return r;
@@ -113,6 +130,67 @@
     for (int32_t t : e.sa)
         e.periods.push_back(decimal_value(g.periods[static_cast<std::size_t>(t)]));
     return e;
+}
+
+// Why the grid's magnitudes cannot be the table's Mw: the first reason, empty when they can.
+std::string magnitude_fault(const OqGrid& g) {
+    if (g.nmag < 1) return "nmag = " + std::to_string(g.nmag) + " gives no magnitude";
+    const std::vector<double> mw = magnitudes(g);
+    // Written as a negated comparison so that a NaN magnitude is refused too.
+    for (std::size_t i = 1; i < mw.size(); ++i)
+        if (!(mw[i] > mw[i - 1]))
+            return "the magnitudes do not increase (dmag = " + decimal_text(g.dmag) +
+                   "): OpenQuake's Mw must increase strictly";
+    return {};
+}
+
+// Why the grid's distances cannot be the table's: the first reason, empty when they can. The
+// comparisons are negated for the same reason as in magnitude_fault.
+std::string distance_fault(const OqGrid& g) {
+    if (g.ndist < 1) return "ndist = " + std::to_string(g.ndist) + " gives no distance";
+    const std::string ends =
+        "(rlow = " + decimal_text(g.rlow) + ", rhigh = " + decimal_text(g.rhigh) + ")";
+    if (!(g.rlow > 0.0f))
+        return "the distances do not start above 0 " + ends + ": they are spaced in log10";
+    // The table would have to name one of the two ends as the distance of all its values.
+    if (g.ndist == 1 && g.rlow != g.rhigh)
+        return "ndist = 1 with two different ends " + ends + " does not say which distance is meant";
+    if (g.ndist > 1 && !(g.rhigh > g.rlow))
+        return "the distances do not increase " + ends +
+               ": OpenQuake's Distances must increase strictly";
+    return {};
+}
+
+// What keeps the grid from becoming a table: the missing entries, one reason for each axis at
+// fault, and the response type. Empty when nothing does.
+std::vector<std::string> grid_faults(const OqGrid& g) {
+    const Entries e = entries_of(g);
+    std::vector<std::string> faults;
+    if (e.pga < 0) faults.push_back("the period list has no pga entry (period 0) for IMLs/PGA");
+    if (e.pgv < 0)
+        faults.push_back("the period list has no pgv entry (negative period) for IMLs/PGV");
+    for (const std::string& why :
+         {oq_table::period_range_fault(e.periods), magnitude_fault(g), distance_fault(g)})
+        if (!why.empty()) faults.push_back(why);
+    if (g.i_type_rs < 0 || g.i_type_rs > 2)
+        faults.push_back("i_type_rs = " + std::to_string(g.i_type_rs) +
+                         " gives no response value for SA");
+    return faults;
+}
+
+// The complaints of the sigma model about the entries it has no sigma for, each text once: a
+// period that the run lists twice is not reported twice.
+std::vector<std::string> sigma_faults(const oq_table::SigmaModel& sigma, const OqGrid& g) {
+    std::vector<std::string> faults;
+    for (const float period : g.periods) {
+        try {
+            sigma.at(decimal_value(period));
+        } catch (const textio::Fatal& missing) {
+            if (std::find(faults.begin(), faults.end(), missing.diagnostic()) == faults.end())
+                faults.push_back(missing.diagnostic());
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -159,21 +237,14 @@
     // An empty parent path means the current directory, which needs no check.
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         refuse("the folder " + folder.string() + " of " + oq.path + " does not exist");
-    const Entries e = entries_of(g);
-    if (e.pga < 0) refuse("the period list has no pga entry (period 0) for IMLs/PGA");
-    if (e.pgv < 0) refuse("the period list has no pgv entry (negative period) for IMLs/PGV");
-    if (const std::string why = oq_table::period_range_fault(e.periods); !why.empty()) refuse(why);
-    const std::vector<double> mw = magnitudes(g);
-    // Written as a negated comparison so that a NaN magnitude is refused too.
-    for (std::size_t i = 1; i < mw.size(); ++i)
-        if (!(mw[i] > mw[i - 1]))
-            refuse("the magnitudes do not increase (dmag = " + decimal_text(g.dmag) +
-                   "): OpenQuake's Mw must increase strictly");
-    if (g.i_type_rs < 0 || g.i_type_rs > 2)
-        refuse("i_type_rs = " + std::to_string(g.i_type_rs) + " gives no response value for SA");
-    // The returned sigmas are discarded; the lookups are made so that a missing entry ends the run
-    // before the computation, not at the writing.
-    for (const float period : g.periods) oq.sigma.at(decimal_value(period));
+    // The finished file is renamed to this path, which fails when a folder has the name.
+    if (std::filesystem::is_directory(oq.path)) refuse(oq.path + " is a folder, not a file");
+    if (const auto faults = grid_faults(g); !faults.empty()) refuse(joined(faults));
+    // The sigmas are looked up here so that a missing entry ends the run before the computation,
+    // not at the writing. They come after the grid's faults, because mending the period list
+    // changes which sigmas are needed.
+    if (const auto faults = sigma_faults(oq.sigma, g); !faults.empty())
+        throw textio::Fatal(joined(faults));
     // Compared as decimals: 0.05f widened to double differs from 0.05 and would print the note for
     // every run at 5 %. A different damping only draws the note; the export goes on.
     if (decimal_value(g.damp) != kOqDamping)
@@ -182,7 +253,8 @@
 }
 
 // Call only with a grid that check_oq_export has accepted: an absent pga or pgv entry is -1 here
-// and would be handed to site_value as an index.
+// and would be handed to site_value as an index, and with ndist below 1 the distances would have no
+// ends to set.
 void write_oq_export(const OqExport& oq, const OqGrid& g,
                      const std::function<double(int32_t t, int32_t c)>& site_value) {
     const Entries e = entries_of(g);
